The two tests that close "Carga inicial", directly or through the window that holds it, both start a run first. They do not check that closing without a run asks nothing, that a page shown again no longer counts as closing, or that a run goes on to its end after the person declines to stop it. The holding-window test also leaves unchecked which question was asked. If one of its assertions ends it early, the window destroys a page it does not own. Cover these cases and make that test fail cleanly, because a wrong answer here loses a run.

The page makes a promise about closing that has two halves. During a run, a close asks first, and the answer decides whether the run stops. Without a run, there is nothing to ask, so the close simply goes through. Both present closing tests begin by scripting a delayed reply for "Productos", answering "Sí" and clicking "Enviar", so they exercise only the first half. If the page started asking its stop question on each close, neither of them would notice.

The first half also has a gap. ClosingDuringARunAsksAndOnYesEndsTheRunAndItsPost declines once, checks that the page is still visible and that cerrando() is false, and then goes on to the accepted close. That shows the page stays open, but not that the run survives the declined question. A controller that requested a stop before looking at the answer could still keep the page open and pass the checks made straight after the refusal. The person would then be left with a partial load after explicitly saying "No".

The direct way to pin this is to decline and then let the run finish. The kits are posted after the articles, so a run held at the articles' post and then declined must still write the kits' total into the memo. I look for "Total de artículos kits enviados:2", and for the memo to end with "El proceso término correctamente." A run cut short at the articles would have no kits total. I prefer the memo over counting "Productos_kit" requests, because the memo is what the person reads and it also tells that the upload succeeded.

Once that run has ended, the same test closes the page again without changing the answer, which is still "No". If the page asked anything at this point, close() would return false. A true result therefore means that no question stood in the way, and the message count confirms it: two entries, one for "Enviar" and one for the declined close. In the existing test the sequence is "Enviar", declined close and accepted close, which gives three entries, and that expectation stays as it is.

For a page that has never run anything, RecordingMessageBoxes helps, since it answers "No" until told otherwise. With page_.show() followed by page_.close(), an unexpected question would be refused and the close would fail. The new case expects close() to return true, cerrando() to become true, and messages() to be empty. CargaInicialController documents that CloseQuery sets the flag whenever its answer is true, so this holds without a run as well.

The same case then shows the page again and expects cerrando() to be false. This matters because the main window closes the page on a page switch and can come back to it later. FormShow is documented to reset the flag. I also check that "Enviar" is enabled after the return, since a reopened page with a dead button would be of no use. I do not start a second run there, because resuming a load is a different subject from closing.

The test with the holding window has a problem of its own. It creates a local QWidget, makes page_ its child, and detaches the page in its last statement. The qWaitFor assertion sits between those two points. If that wait fails, ASSERT_TRUE returns from the test body at once and setParent(nullptr) is never reached. The local window is then destroyed with page_ still as its child, and Qt deletes children with operator delete. But page_ is a member of the fixture, not a heap object, so the result is undefined behaviour, most likely a crash that hides the useful failure message.

Detaching belongs in a destructor, which runs on either way out. A small window class, HoldingWindow, takes the page in its constructor and calls setParent(nullptr) in its own destructor. The derived destructor body runs before the QWidget base destroys its children, so the page has already left by then. A scope guard in the test would work too, but two tests need the same set-up, and a class keeps adoption and release together. The window is a local of the test body, so it also goes away before the fixture destroys page_.

That second use is the counterpart without a run: the holding window is shown and closed, the close must succeed, and no message may be recorded. This path deserves its own case because the close reaches the page through its parent instead of through page_.close(). For the case during a run, I add that cerrando() is true after the accepted close, that there are three messages, and that the last one is kStopQuestion. Today that test would accept any question, as long as "No" keeps the window open and "Sí" closes it.

Three tests now need a run that is stuck in the middle of the articles' post, and the two existing ones spell out the same four statements for it. I move them into a fixture helper, StartRunHeldAtTheArticles, which returns a bool in the same way as WaitForRunEnd. An ASSERT inside a void helper would return only from the helper and let the test carry on, whereas with a bool the caller asserts and stops. The delay stays at 1000 milliseconds and the wait keeps the kRunLimitMs limit.

The helper leaves the answer set to "Sí", just as the inlined statements do, so each test still has to choose its answer before it closes anything. It also expects the page to be shown already, either alone or inside the holding window, because the click goes to a visible button. I state that in its comment. In the test that declines, the close has to happen while the reply is held back, which is the same timing the existing closing tests already rely on.

No check is dropped or loosened, and the program itself does not change. The only new include is QWidget, since the file now derives a class from it rather than just creating one. What I rely on beyond the existing checks is the documented contract: a close asks only during a run, the flag follows the answer, and showing the page clears it. If one of the new cases fails, the page or the controller has most likely departed from that contract.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 // Two minutes at most for a whole run, including the posts to the platform.
 constexpr int kRunLimitMs = 120000;
+
+// A window that holds the page. A Qt parent deletes its children and the page is the fixture's, so
+// the page is detached before the window is destroyed, also when an assertion ends the test early.
+class HoldingWindow : public QWidget {
+ public:
+  explicit HoldingWindow(QWidget& page) : page_(page) {
+    auto* box = new QVBoxLayout(this);
+    page_.setParent(this);
+    box->addWidget(&page_);
+  }
+  ~HoldingWindow() override { page_.setParent(nullptr); }
+
+ private:
+  QWidget& page_;
+};
 
 class TfmCargaInicialTest : public InitialLoadTest {
  protected:
@@ -51,6 +67,16 @@
     // Both conditions are needed, because the button is enabled again only after the run's last
     // post reaches the page; false means the limit passed.
     return QTest::qWaitFor([&] { return !page_.running() && Enviar()->isEnabled(); }, kRunLimitMs);
+  }
+
+  // Starts a run from the page, already shown, and waits until the articles' post has reached the
+  // platform. Its reply is held back, so the run is in the middle of a post; false means the limit
+  // passed. Questions are answered "Sí" from here on.
+  bool StartRunHeldAtTheArticles() {
+    platform().Script("Productos", MethodScript::Delayed(std::chrono::milliseconds(1000)));
+    boxes_.AnswerQuestionsWith(true);
+    ClickEnviar();
+    return QTest::qWaitFor([&] { return !Requests("Productos").empty(); }, kRunLimitMs);
   }
 
   fb::Attachment company_;
@@ -165,14 +191,35 @@
   EXPECT_TRUE(Memo()->toPlainText().endsWith("El proceso término correctamente."));
 }
 
+TEST_F(TfmCargaInicialTest, ClosingWithoutARunAsksNothingAndShowingAgainClearsCerrando) {
+  page_.show();
+  // A question would be answered "No" here and would keep the page open.
+  EXPECT_TRUE(page_.close());
+  EXPECT_TRUE(page_.cerrando());
+  page_.show();
+  EXPECT_FALSE(page_.cerrando());
+  EXPECT_TRUE(Enviar()->isEnabled());
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(TfmCargaInicialTest, DecliningTheCloseLetsTheRunReachItsEnd) {
+  page_.show();
+  ASSERT_TRUE(StartRunHeldAtTheArticles());
+  boxes_.AnswerQuestionsWith(false);
+  EXPECT_FALSE(page_.close());
+  ASSERT_TRUE(WaitForRunEnd());
+  // The kits go out after the articles, so their total shows that the run was not cut short.
+  EXPECT_TRUE(Memo()->toPlainText().contains("Total de artículos kits enviados:2"));
+  EXPECT_TRUE(Memo()->toPlainText().endsWith("El proceso término correctamente."));
+  // The answer is still "No": the page closes because nothing is asked once the run has ended.
+  EXPECT_TRUE(page_.close());
+  // The Enviar question and the declined close question.
+  EXPECT_EQ(boxes_.messages().size(), 2u);
+}
+
 TEST_F(TfmCargaInicialTest, ClosingDuringARunAsksAndOnYesEndsTheRunAndItsPost) {
   page_.show();
-  platform().Script("Productos", MethodScript::Delayed(std::chrono::milliseconds(1000)));
-  boxes_.AnswerQuestionsWith(true);
-  ClickEnviar();
-  // Waits until the articles' post has reached the platform, so the run is in the middle of a
-  // post.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Requests("Productos").empty(); }, kRunLimitMs));
+  ASSERT_TRUE(StartRunHeldAtTheArticles());
   boxes_.AnswerQuestionsWith(false);
   // Declining the question keeps the page open and the run going.
   EXPECT_FALSE(page_.close());
@@ -193,23 +240,26 @@
 
 TEST_F(TfmCargaInicialTest, ClosingTheWindowThatHoldsThePageDuringARunAsksFirst) {
   // The page sits inside another window, so the close reaches the page through its parent.
-  QWidget holder;
-  auto* layout = new QVBoxLayout(&holder);
-  page_.setParent(&holder);
-  layout->addWidget(&page_);
+  HoldingWindow holder(page_);
   holder.show();
-  platform().Script("Productos", MethodScript::Delayed(std::chrono::milliseconds(1000)));
-  boxes_.AnswerQuestionsWith(true);
-  ClickEnviar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Requests("Productos").empty(); }, kRunLimitMs));
+  ASSERT_TRUE(StartRunHeldAtTheArticles());
   boxes_.AnswerQuestionsWith(false);
   EXPECT_FALSE(holder.close());
   EXPECT_TRUE(holder.isVisible());
   boxes_.AnswerQuestionsWith(true);
   EXPECT_TRUE(holder.close());
   EXPECT_FALSE(page_.running());
-  // A Qt parent deletes its children, so the page is detached before the holder is destroyed.
-  page_.setParent(nullptr);  // the page is the fixture's
+  EXPECT_TRUE(page_.cerrando());
+  // The Enviar question, then the declined and the accepted close questions.
+  ASSERT_EQ(boxes_.messages().size(), 3u);
+  EXPECT_EQ(boxes_.messages().back().text, CargaInicialController::kStopQuestion);
+}
+
+TEST_F(TfmCargaInicialTest, ClosingTheWindowThatHoldsThePageWithoutARunAsksNothing) {
+  HoldingWindow holder(page_);
+  holder.show();
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(boxes_.messages().empty());
 }
 
 TEST_F(TfmCargaInicialTest, TheKeyboardReachesTheButtonAndTheMemo) {
